The super chick tests sample the two bosses' cycles without pinning them down. Reaching B's warning within a time limit passes whatever state came first, and its warning lines are pooled over both clients, so one client can show wrong lines unnoticed. Nothing checks A's opening as a sequence, or that egg rains and bolt volleys keep their counts when one follows another. Please have the suite check the exact order of states on the server and both clients, A's shot counts over consecutive attacks, and B's warning lines for each client separately. No existing check should be weakened.

I start with what the B test really proves about its cycle. It waits for STATE_WARNING for up to 60 * 30 frames, then for STATE_ARCS for up to 70, and finally for STATE_WANDER for up to 60 * 4. Each wait ends when the server's boss is in the wanted state, and none of them looks at the states passed on the way. The test therefore proves that each state is reached in time, but not that the boss goes there directly.

An example makes the gap concrete. B's states are ENTRANCE 1, WARNING 2, ARCS 3 and WANDER 4. If B wandered between its entrance and its first warning, the server would pass through 1, 4, 2, 3, 4. The present wait for the warning still succeeds as long as it comes within 1800 frames. A comparison with the expected list 1, 2, 3, 4, 2, 3, 4 fails at its second entry and prints both lists.

The second weakness is in how the warning lines are collected. The set named lines is declared outside the loop over the clients, so the rotations of both clients end up in one pool. Each client must have four beams and the server's arcAngle, but the directions of its beams are only judged as part of the union. The later check asks whether each arc direction is somewhere in that union.

Take an arcAngle of 0.5. The four directions round to the keys 500, 2071, 3642 and 5212. Suppose the first client draws exactly these while the second draws its four lines 0.2 radians further round, at 700, 2271, 3842 and 5412. The present set then holds eight keys, all four lookups succeed, and the test passes although the second player is warned in the wrong places. With one set per client, the four lookups for the second client fail.

I keep the rounding to thousandths and the calls to wrapAngle as they are. A tolerance comparison would treat the edges of the rounding buckets more gently, but it would also accept pairs that are rejected today, and this work must not loosen anything. Keeping the sets in a std::map keyed by role is enough. Since each client has exactly four beams and the four arc directions differ, finding all four in a client's own set also means that this client shows no stray line.

For the order of states I want a helper that watches all three roles at once. statesVisited notes the state of the boss on each role before every frame and appends it only when it differs from the last one noted. It stops once the server's list has the requested length or the frame limit is used up. In the second case the list is too short, so the comparison in the test fails and no separate success flag is needed.

STATE_REARM needs special treatment. Both kinds have it with the value 0, and for A it is a pause between shots of the same attack. Whether it is visible at the end of a particular frame is a detail of the timer and not a step of the fight, so the helper skips it. An attack that re-arms and resumes then counts as a single entry, because the state after the pause equals the last one noted.

The clients may take a change of state slightly after the server. The B test already runs one more frame after each wait before it looks at the clients, so the helper does the same: it runs one further frame and notes the states again. The lists for all three roles can then be compared in full. This relies on the wander lasting longer than a single frame, which is surely the case, since the boss flies to another point during it.

A's opening is fixed: entrance, warning, beam, wander. After that the server chooses by the height at which the wander ended and by a private draw, so a longer fixed list would depend on chance. I therefore compare only these four states for A. B has no such choice, and its list covers two full rounds, which also proves that the wander leads back to the warning.

The counts are a separate matter. A has one attackCounter, and both the seven eggs and the three bolts presumably run on it. If one attack left a value behind, the next one would come out short, and a test that looks at a single attack from a fresh wander would not notice. The case that matters is one attack directly after another, so I force a rain and then two volleys, each from the start of a wander.

The helper for this, shotsOfAttack, first remembers the bullets of the type that are already in the layer, then sends the server's boss into the attack. After that it gathers new ids until the boss wanders again. It gathers before it asks for the state, so a last shot fired in the same frame as the return to the wander is still counted. newShots would not fit here, because it runs a fixed number of frames, and the boss could be well into its next choice by the time that window closes.

With the program behaving as its constants NUM_EGGS and NUM_BOLTS say, the three calls give 7, 3 and 3. If the counter stayed at 3 after a volley, the second volley would probably come out wrong, and the check that attackCounter is 0 in the wander would already fail before it. I put the rain first on purpose: A has just fired its opening beam from high in the field, so the eggs have room to fall. After a volley the chick may have drifted low, where an egg could meet the floor very early and blur the count.

I considered walking A through its branches by waiting for the random choice. That would make the run long, and which branches it covers would depend on the draw. Forcing the state through setState in server code reaches the same attack bodies on demand. The limit of 60 * 10 frames per attack is only a cap, and reaching it shows up as a state other than STATE_WANDER.

The comment above the fixture says that it adds only newShots, which stops being true, so it has to name the two helpers as well. The opening comment of the suite should mention the order of states and the repeated attacks too. No new include is needed, because map and set are already included and std::vector is already in use. The program's own code stays untouched, so the whole gain lies in what the suite can now catch.

@@ -2,7 +2,9 @@
 // every frame: A's cycle (entrance, warning and ring beam straight down, the
 // choice by the wander's end, seven eggs 0.05 s apart, three bolts 0.25 s
 // apart, eggs where every machine lays them), B's cross of four arcs on its
-// warning lines, B's successors in a splitting group, copies from the wire.
+// warning lines, the order of both kinds' states on every machine, A's shot
+// counts over attacks in a row, B's successors in a splitting group, copies
+// from the wire.
 #include "BossesWorld.h"
 
 #include "game/bosses/chicks/BossInfinichickB.h"
@@ -41,9 +43,56 @@
     return a < 0 ? a + 2 * PI : a;
 }
 
-// The fixture adds only newShots to BossesWorld. Placement, running to a state and lookups come
-// from the base.
+// The fixture adds statesVisited, shotsOfAttack and newShots to BossesWorld. Placement, running to
+// a state and lookups come from the base.
 struct SuperchickTest : BossesWorld {
+    // The states the boss passes through on each role, in order, until the
+    // server's list has `count` entries (at most `limit` frames). The pause
+    // between two shots of one attack (STATE_REARM) is no entry.
+    template <class Kind>
+    std::map<NetRole*, std::vector<int>> statesVisited(size_t count, int limit)
+    {
+        std::map<NetRole*, std::vector<int>> visited;
+        auto note = [&] {
+            for (NetRole* r : roles) {
+                const int s = at<Kind>(*r, id)->state;
+                std::vector<int>& list = visited[r];
+                if (s != Kind::STATE_REARM && (list.empty() || list.back() != s))
+                    list.push_back(s);
+            }
+            return visited[roles[0]].size() >= count;
+        };
+        runFramesUntil(note, limit);
+        // One more frame, so that the clients have the server's last change too.
+        frame();
+        note();
+        return visited;
+    }
+
+    // Sends the server's A into `attack` and runs until it wanders again (at
+    // most `limit` frames). The number of new objects of T in the server's
+    // bullet layer meanwhile.
+    template <class T>
+    size_t shotsOfAttack(int attack, int limit)
+    {
+        std::set<uint32_t> seen;
+        auto gather = [&] {
+            for (T* s : inLayer<T>(server, GameControllerFace::LAYER_BULLET))
+                seen.insert(s->objectUID);
+        };
+        gather();
+        const size_t before = seen.size();
+        serverCode([&](GameController&) { at<BossSuperchickA>(server, id)->setState(attack, 0.0); });
+        runFramesUntil(
+            [&] {
+                // Gathered first: the last shot may come in the frame the wander begins.
+                gather();
+                return at<BossSuperchickA>(server, id)->state == BossSuperchickA::STATE_WANDER;
+            },
+            limit);
+        return seen.size() - before;
+    }
+
     // The frames at which new objects of T appear in the server's bullet
     // layer over `count` frames, with the objects.
     template <class T>
@@ -282,6 +331,38 @@
             }
 }
 
+TEST_F(SuperchickTest, AOpensWithItsWarnedBeamAndThenWandersOnEveryMachine)
+{
+    shipsOutOfPlay();
+    placeBoss<BossSuperchickA>();
+    // Only the opening is fixed. What follows the first wander depends on where it ends.
+    const std::vector<int> opening = {BossSuperchickA::STATE_ENTRANCE, BossSuperchickA::STATE_WARNING,
+                                      BossSuperchickA::STATE_BEAM, BossSuperchickA::STATE_WANDER};
+    const auto visited = statesVisited<BossSuperchickA>(opening.size(), 60 * 30);
+    for (NetRole* r : roles)
+        EXPECT_EQ(visited.at(r), opening) << (r == roles[0] ? "server" : "client");
+}
+
+TEST_F(SuperchickTest, ARainAndTwoVolleysInARowKeepTheirCounts)
+{
+    shipsOutOfPlay();
+    placeBoss<BossSuperchickA>();
+    ASSERT_TRUE(runUntil<BossSuperchickA>(BossSuperchickA::STATE_WANDER, 60 * 20));
+    // A has a single attackCounter. A value left over from one attack would cut the next one short.
+    auto expectWanderingAfresh = [&] {
+        EXPECT_EQ(at<BossSuperchickA>(server, id)->state, BossSuperchickA::STATE_WANDER);
+        EXPECT_EQ(at<BossSuperchickA>(server, id)->attackCounter, 0);
+    };
+    // The rain comes first, while the chick is still high enough for its eggs to fall.
+    EXPECT_EQ(shotsOfAttack<Egg>(BossSuperchickA::STATE_EGGS, 60 * 10), 7u);
+    expectWanderingAfresh();
+    for (int volley = 0; volley < 2; ++volley) {
+        SCOPED_TRACE(volley);
+        EXPECT_EQ(shotsOfAttack<BulletBolt1LargeMagenta>(BossSuperchickA::STATE_SHIVER, 60 * 10), 3u);
+        expectWanderingAfresh();
+    }
+}
+
 TEST_F(SuperchickTest, BFiresFourArcsAtRightAnglesOnItsWarningLines)
 {
     shipsOutOfPlay();
@@ -295,24 +376,41 @@
         ASSERT_TRUE(runUntil<BossSuperchickB>(BossSuperchickB::STATE_WARNING, 60 * 30));
         frame();
         const float a = at<BossSuperchickB>(server, id)->arcAngle;
-        std::set<float> lines;
+        // One set per client, so that a wrong line on one is not covered by the other's.
+        std::map<NetRole*, std::set<float>> lines;
         for (NetRole* r : clients) {
             EXPECT_EQ(at<BossSuperchickB>(*r, id)->arcAngle, a);
             auto beams = inLayer<BeamSprite>(*r, GameControllerFace::LAYER_BACK);
             ASSERT_EQ(beams.size(), 4u);
             for (BeamSprite* b : beams)
-                lines.insert(std::round(wrapAngle(b->rotation.z) * 1000.0f));
+                lines[r].insert(std::round(wrapAngle(b->rotation.z) * 1000.0f));
         }
         ASSERT_TRUE(runUntil<BossSuperchickB>(BossSuperchickB::STATE_ARCS, 70));
         frame();
         auto arcs = inLayer<BulletElectricityArcB2>(server, GameControllerFace::LAYER_BULLET);
         ASSERT_EQ(arcs.size(), 4u);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(lines.count(std::round(wrapAngle(a + static_cast<float>(i) * PI / 2) * 1000.0f))) << i;
+        for (NetRole* r : clients)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(lines[r].count(std::round(wrapAngle(a + static_cast<float>(i) * PI / 2) * 1000.0f)))
+                    << i << (r == clients[0] ? " on the first client" : " on the second client");
         for (NetRole* r : clients)
             EXPECT_EQ(inLayer<BulletElectricityArcB2>(*r, GameControllerFace::LAYER_BULLET).size(), 4u);
         ASSERT_TRUE(runUntil<BossSuperchickB>(BossSuperchickB::STATE_WANDER, 60 * 4));
     }
+}
+
+TEST_F(SuperchickTest, BRepeatsWarningArcsAndWanderOnEveryMachine)
+{
+    shipsOutOfPlay();
+    placeBoss<BossSuperchickB>();
+    // B makes no choice, so two whole rounds are fixed, and the entrance comes only once.
+    const std::vector<int> rounds = {BossSuperchickB::STATE_ENTRANCE, BossSuperchickB::STATE_WARNING,
+                                     BossSuperchickB::STATE_ARCS,     BossSuperchickB::STATE_WANDER,
+                                     BossSuperchickB::STATE_WARNING,  BossSuperchickB::STATE_ARCS,
+                                     BossSuperchickB::STATE_WANDER};
+    const auto visited = statesVisited<BossSuperchickB>(rounds.size(), 60 * 75);
+    for (NetRole* r : roles)
+        EXPECT_EQ(visited.at(r), rounds) << (r == roles[0] ? "server" : "client");
 }
 
 TEST_F(SuperchickTest, ADeadBInASplittingGroupGivesTwoInfiniteChicksB)
